When a computer's `device.json` holds a name that is empty or consists only of ASCII white space, the device list gives that computer a blank name, so users cannot tell which one it is. Such a device should be listed by its identifier instead. Names with visible text must stay exactly as stored.

The loop in `listDevices` reads each `device.json` and takes the value under `"name"` as soon as it is a JSON string. Its type is checked, but its content is not. The documented rule is that a device is named by its file or, failing that, by its identifier. An empty string passes the type check, so it replaces the identifier and goes straight into the `Device` that is pushed. The restore side iterates over this list to build its sources, so a blank name there probably becomes a row with no label.

I want a blank name to count as no name at all, just like a missing key or a number. Adding another condition inside the nested `if` blocks would work, but the question is now what name the file gives, if any, and that fits a small helper returning `std::optional<std::string>`. The helper returns `std::nullopt` for text that is not a JSON object, for a missing or non-string `"name"`, and for a blank one. The loop then needs a single `value_or(id)`. Doing this in `listDevices` rather than in its callers keeps the fallback rule in one place.

For a device folder `device-1`, the file `{"name":""}` gives the name `""` today and `device-1` afterwards, and `{"name":" \t"}` changes in the same way. `{"name":"Studio"}` gives `Studio` both before and after. I use `trimWhitespace` only to decide whether anything is left, and I return the stored string untouched, so `" Studio "` keeps its spaces. Returning the trimmed text would alter names that are already usable, which is not needed here. `trimWhitespace` covers ASCII white space and line breaks only, so a name made solely of, say, no-break spaces still counts as a name.

The JSON is still parsed without exceptions, so a damaged file still falls back to the identifier. The signature and the `Device` structure do not change. A test should pin down an empty name and a white-space name, both listed by identifier, as well as a padded name that comes back unchanged.

@@ -37,6 +37,24 @@
         return std::nullopt;
     }
     return names;
+}
+
+// The name a "device.json" gives its computer, as stored; nothing when it gives none or a blank one, which
+// would leave the computer without a label.
+std::optional<std::string> nameInDeviceFile(const std::string& text) {
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object()) {
+        return std::nullopt;
+    }
+    const auto found = json.find("name");
+    if (found == json.end() || !found->is_string()) {
+        return std::nullopt;
+    }
+    auto name = found->get<std::string>();
+    if (trimWhitespace(name).empty()) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 } // namespace
@@ -106,13 +124,7 @@
         const auto text = LocalFormat::readSmallFile(
             LocalFormat::deviceFolder(backupRoot, id) / LocalFormat::deviceFileName, deviceFileLimit);
         if (text) {
-            const auto json = nlohmann::json::parse(*text, nullptr, false);
-            if (json.is_object()) {
-                const auto found = json.find("name");
-                if (found != json.end() && found->is_string()) {
-                    name = found->get<std::string>();
-                }
-            }
+            name = nameInDeviceFile(*text).value_or(id);
         }
         devices.push_back(Device{id, std::move(name)});
     }
